The window test of the bifurcation curves should check the drawn curves against known mathematics, not just against the computation's own output. For the test equation the stability region is a triangle with known edges and known resonance points. If the computation put a curve or a special point in the wrong place, the test should fail and say which kind it was and where.

The fixture already picks a cell, kStableA1 and kStableA2, inside the stability triangle of the test equation, but the constants beside it say nothing about where the triangle's edges are. The expected curves probably come from TraceBifurcationCurves itself, called with the same inputs as the window. That shows that the chart draws what the computation returns. It cannot show that the result is right, because an error in the computation would appear on both sides of the comparison.

The test equation is linear, so its answer is available in closed form. Its slopes are a2 by x(n) and a1 by x(n-1), so the multipliers satisfy μ² = a2 μ + a1. Putting μ = 1 gives the fold a1 + a2 = 1, and μ = −1 gives the flip a1 − a2 = 1. A complex pair has the product −a1, so the Neimark–Sacker edge is a1 = −1. The special points follow in the same way: μ = 1 and −1 together give (1, 0), while the resonances lie at a1 = −1 with a2 equal to twice the cosine of the angle, which is 2, −2, −1 and 0 for 1:1 to 1:4.

I prefer these formulas to a stored list of points. A list would depend on where the tracing starts and how it steps, neither of which matters to a user. I put the formulas beside the stable cell's constants and add a separate test function, which still calls CheckDrawn first, so that a statement about the traced curves is also one about the drawn ones. It then requires one curve of each kind, so a missing edge cannot pass unnoticed.

The tolerance needs some care. A curve's points are at most the region's diagonal / 1000 apart, about 0.004 for a square of side 3, and a special point may be located only to about one such step. I take 0.01 for both checks. It leaves room for that step, yet it is far below the distance of 1 between the closest special places. Two of those places, (−1, 2) and (−1, −2), lie beyond a2 limits of ±1.5, so I check the special points that are found and do not demand all five kinds.

For example, a fold point at (0.4, 0.6) is off its edge by 0 and passes. The same point labelled as a flip is off by |1 + 0.6 − 0.4| = 1.2 and fails. A Neimark–Sacker point (−1, 0.5) with its coordinates swapped becomes (0.5, −1), which is off by 1.5 and fails too. Today the lines around the stable cell hold nothing that could reject either mistake. The failure message gives the kind's name and both coordinates, since a bare false among many points would be hard to trace.

@@ -34,6 +34,30 @@
 
 // A cell of the scan inside the test equation's stability triangle, a fixed point stable there.
 constexpr double kStableA1 = -0.3, kStableA2 = 0.5;
+
+// The test equation's multipliers solve μ² = a2 μ + a1, which gives the triangle's edges and
+// the places (a1, a2) of the special points, in the order of kSpecialKinds.
+constexpr std::array<QPointF, kSpecialKinds.size()> kSpecialPlaces{
+    {{1, 0}, {-1, 2}, {-1, -2}, {-1, -1}, {-1, 0}}};
+constexpr double kNear = 0.01;  // more than a step along a curve, a tenth of the scan's
+
+// How far `at` is from satisfying the equation of the edge that is the curve of `kind`.
+double OffEdge(CurveKind kind, const PlanePoint& at) {
+    const double a1 = static_cast<double>(at.a1), a2 = static_cast<double>(at.a2);
+    switch (kind) {
+        case CurveKind::Fold: return std::fabs(1 - a2 - a1);
+        case CurveKind::Flip: return std::fabs(1 + a2 - a1);
+        case CurveKind::NeimarkSacker: return std::fabs(1 + a1);
+    }
+    return qInf();
+}
+
+QString Place(std::string_view name, const PlanePoint& at) {
+    return QStringLiteral("%1: a1 = %2, a2 = %3")
+        .arg(Text(name))
+        .arg(static_cast<double>(at.a1))
+        .arg(static_cast<double>(at.a2));
+}
 
 }  // namespace
 
@@ -232,6 +256,31 @@
         SaveArtifact(*form, QStringLiteral("bifurcation-curves.png"));
     }
 
+    // The curves drawn are the stability triangle's edges, one of each kind, and the special
+    // points found lie where the multipliers' equation puts them.
+    void drawsTheEdgesOfTheStabilityTriangle() {
+        const std::optional<CurvesOfCycle> direct = TraceFromStableCell();
+        QVERIFY2(direct, qPrintable(errors->messages.join('\n')));
+        CheckDrawn(*direct);
+        for (const CurveKindEntry& entry : kCurveKinds) {
+            QVERIFY2(std::ranges::count(direct->curves, entry.kind, &BifurcationCurve::kind) == 1,
+                     qPrintable(Text(entry.name)));
+        }
+        for (const BifurcationCurve& curve : direct->curves) {
+            const std::string_view name = kCurveKinds[static_cast<std::size_t>(curve.kind)].name;
+            for (const PlanePoint& at : curve.points) {
+                QVERIFY2(OffEdge(curve.kind, at) < kNear, qPrintable(Place(name, at)));
+            }
+            for (const SpecialPoint& point : curve.special) {
+                const std::size_t kind = static_cast<std::size_t>(point.kind);
+                const QPointF place = kSpecialPlaces[kind];
+                QVERIFY2(std::fabs(static_cast<double>(point.at.a1) - place.x()) < kNear &&
+                             std::fabs(static_cast<double>(point.at.a2) - place.y()) < kNear,
+                         qPrintable(Place(kSpecialKinds[kind].name, point.at)));
+            }
+        }
+    }
+
     // After F5 the entry traces from the recomputed cell, within the zoomed view.
     void tracesAfterARecompute() {
         QVERIFY(DragZoom(*form, QRect(PixelOf(-1.2, 1.2), PixelOf(0.5, -0.5))));
